On Windows, the heap figures on the about page and in /metrics are wrong once the process heap holds large blocks. Those blocks lie outside the heap's regions, but their size is not added to the committed total. It first uses up the idle figure, so free space inside the regions seems to vanish and the bytes obtained from the system read too low. The committed figure should cover the regions and the large blocks together, and idle should be the committed region space that no block uses. The allocated figure should stay as it is.

readHeapFigures walks the process heap and keeps two sums. committed grows by dwCommittedSize for each region entry, and allocated grows by cbData for each busy entry, wherever that block lies. After the walk, a comment says that large blocks live outside the regions and count as committed too, but the only correction is to raise committed to allocated when it is smaller. That compares a sum over the regions alone with a sum over regions and large blocks.

Some numbers show the effect. Say the regions have 30 MB committed, of which 20 MB is in use, and there are 8 MB of large blocks. The present code has allocated at 28 MB, which is below 30 MB, so sys is 30 MB and idle is 2 MB. The process really holds 38 MB, and 10 MB of it is unused. With 40 MB of large blocks instead, allocated is 60 MB, committed is raised to 60 MB and idle becomes 0, although the same 10 MB is still free inside the regions.

No correction after the loop can repair this, because the two kinds of block are already mixed in one sum. They have to be told apart during the walk. A region entry gives its start in lpData and its extent as dwCommittedSize plus dwUnCommittedSize, so a busy block whose address falls in that range belongs to the region, and any other busy block is a large one. The range has to include the uncommitted part: committed pages need not be contiguous from the start of the region, so a block in use may lie beyond the first dwCommittedSize bytes.

I compare each block with the most recent region only. This relies on the walk giving a region before the blocks inside it, which is how HeapWalk probably behaves in practice, and I state the assumption in a comment. Remembering every region would remove the dependence, but it needs either a growing container or an arbitrary limit. A growing container would allocate from the heap that is being walked under its lock, which I want to avoid. iRegionIndex looks like another way to tell the blocks apart, but I would have to rely on the value it carries for large blocks, and the address test needs no such knowledge.

The sums and the current range go into a small struct, HeapTally, with add for one entry and figures for the result. This leaves the function as lock, walk, unlock and return. The struct holds only integers, so filling it allocates nothing. The range starts empty, with both ends at 0, so a busy block that arrives before any region counts as large.

In figures, alloc is the sum of both kinds and therefore equals today's value. sys is the committed region bytes plus the large blocks, and idle is the difference between sys and alloc. I keep a floor, but apply it to the regions alone: if their used bytes ever exceed their committed bytes, the used bytes count instead, so idle cannot go negative. In the first example this gives sys 38 MB and idle 10 MB, and in the second sys 70 MB and idle 10 MB.

Large blocks still count with cbData, as they do today, so their headers and page rounding are not in sys. I accept that small understatement rather than guess at the overhead. When there are no large blocks, the result is the same as now. When HeapLock fails, the early return still gives zeros. Callers use the same HeapFigures fields, but sys and idle can read higher than before on a process with large blocks.

A test should take the figures, allocate and hold a block of, say, 64 MB from the process heap, and take them again. alloc and sys should both rise by about that size while idle stays roughly where it was, with some slack for other threads. It should also check that idle equals sys minus alloc and is not negative.

@@ -1,5 +1,6 @@
-// The process figures on Windows: the process heap's committed and used bytes, its thread
-// count from a process snapshot, and its times, memory and handles.
+// The process figures on Windows: the process heap's committed and used bytes, in its regions
+// and in large blocks, the thread count from a process snapshot, and the process's times,
+// memory and handles.
 #include <windows.h>
 #include <malloc.h>
 #include <psapi.h>
@@ -9,6 +10,44 @@
 
 namespace sv {
 
+namespace {
+
+// The sums of a heap walk. The walk gives a region first and then the blocks inside it; a block
+// outside the latest region is a large one, with memory of its own. Filled while the heap is
+// locked, so it must not allocate.
+struct HeapTally {
+    uintptr_t regionBegin = 0;  // the latest region, its uncommitted part included
+    uintptr_t regionEnd = 0;
+    int64_t regionCommitted = 0;
+    int64_t regionAllocated = 0;
+    int64_t largeAllocated = 0;
+
+    void add(const PROCESS_HEAP_ENTRY& entry) {
+        const auto address = reinterpret_cast<uintptr_t>(entry.lpData);
+        if (entry.wFlags & PROCESS_HEAP_REGION) {
+            regionBegin = address;
+            regionEnd = address + entry.Region.dwCommittedSize + entry.Region.dwUnCommittedSize;
+            regionCommitted += static_cast<int64_t>(entry.Region.dwCommittedSize);
+        }
+        if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
+            const bool inRegion = address >= regionBegin && address < regionEnd;
+            (inRegion ? regionAllocated : largeAllocated) += static_cast<int64_t>(entry.cbData);
+        }
+    }
+
+    HeapFigures figures() const {
+        HeapFigures f;
+        // What is in use is committed, whatever the regions say: idle is never negative.
+        const int64_t regions = regionCommitted < regionAllocated ? regionAllocated : regionCommitted;
+        f.sys = regions + largeAllocated;
+        f.alloc = regionAllocated + largeAllocated;
+        f.idle = f.sys - f.alloc;
+        return f;
+    }
+};
+
+}  // namespace
+
 // Walked block by block (HeapSummary would be one call, but Wine does not implement it and a
 // page must not take the process down). The heap stays locked for the walk, a few milliseconds.
 HeapFigures readHeapFigures() {
@@ -16,18 +55,10 @@
     HANDLE heap = ::GetProcessHeap();
     if (!::HeapLock(heap)) return f;
     PROCESS_HEAP_ENTRY entry{};
-    int64_t committed = 0, allocated = 0;
-    while (::HeapWalk(heap, &entry)) {
-        if (entry.wFlags & PROCESS_HEAP_REGION) committed += static_cast<int64_t>(entry.Region.dwCommittedSize);
-        if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) allocated += static_cast<int64_t>(entry.cbData);
-    }
+    HeapTally tally;
+    while (::HeapWalk(heap, &entry)) tally.add(entry);
     ::HeapUnlock(heap);
-    // Large blocks live outside the regions; they count as committed too.
-    if (committed < allocated) committed = allocated;
-    f.sys = committed;
-    f.alloc = allocated;
-    f.idle = committed - allocated;
-    return f;
+    return tally.figures();
 }
 
 int64_t numTasks() {
